The loopback tests for joining by address cover one clean join and one malformed address, whose port has a stray letter at the end. Please extend them to:

- ports outside the valid range;
- a player who corrects a refused address without leaving the dialog;
- a player who types a good address and then cancels;
- a host whose stream carries one byte at a time.

In each case, check the errors shown, whether this machine got a player id, and which address is remembered. These are ordinary situations for a player, and a regression in any of them would pass unnoticed today.

The two tests I start from each drive the dialog through a single attempt. One types the host's address, joins, and checks that there are no errors, that this machine is not the server, that its id is above 0, and that the address is stored. The other types the host's address with an "x" after the port, and checks for one error text and for "(none)" as the stored host. Everything a player may do between those two outcomes is untested.

The first gap is the range of malformed input. The declaration of valid_join_address promises a port of 1 to 65535, yet the only bad port tried here is one with a trailing letter. A parser that rejects letters but lets 0 or 65536 through would pass the present test. Those two values sit just outside the promised range, so they are the ones worth typing.

The second gap is recovery. The malformed test sets when_done to iCANCEL_TCP_BUTTON, so the dialog probably stays open after the error box and waits for another item. That is what a player needs in order to fix a typo. No check shows that the second attempt then works, or that the corrected address is stored and not the refused one.

The third gap is cancelling. The malformed test does end in a cancel, but the address in the edit field at that moment is one the dialog has already refused. If the dialog stored whatever valid text it held when it closed, this test would not notice. Typing the host's real address and then hitting cancel separates the two situations.

The fourth gap is the stream itself. On loopback, a short message usually arrives in one piece, so the join exchange is only exercised with whole messages. net_peer_options already has fault_single_bytes, which makes the host send and receive one byte at a time. Setting it runs the same typed join against partial reads, with no new machinery in the peer.

For the malformed forms I prefer one dialog that types all three addresses over one test per address. Each test of this fixture forks a host and prepares a game folder for it, so separate tests would repeat that work for input that should never reach the host. A single run also checks that one refusal does not spoil the next. I keep the existing test's name and widen its input, so its original case stays the first of the three.

join_by_address returns three steps for one address: tick the checkbox, set the edit text, hit the join button. A small function, join_in_turn, can concatenate those steps for a list of addresses. Ticking the checkbox again on the second attempt sets it to true a second time, which should be harmless. The steps remain the ones the other dialog tests use, so I need no second description of how an address is typed.

Take a host on port 40000. At present the malformed test types "127.0.0.1:40000x" and expects errors_shown to hold exactly "Could not join the game: 127.0.0.1:40000x". Afterwards the script has nine steps and the expected errors are three: that same text first, then the same wording with port 0, then with port 65536. I compare the count before indexing, so a missing error fails cleanly and does not read past the vector.

For the corrected address on the same port, the script has six steps. The first three give the single refusal for the address ending in "x", and the last three join. run() must then return true, errors_shown must hold only that refusal, and the stored host must be "127.0.0.1:40000" without the letter. If the dialog closed after the error, run() would return false and the test would stop there with the details printed.

The disturbed host needs its option set before the port is known, and SetUp forks the host. A setter called from the test body would therefore come too late. A virtual adjust_host, called in the child once the ordinary options are filled in, lets a derived fixture change only what it needs. SetUp is not a constructor, so the call reaches the override. The default does nothing, so the plain fixture's host keeps the options it has now, including connection_mode 3.

The timing of that test deserves some thought. JOIN_GAME_TIMEOUT is 15000 ms of the networking clock, and the peer's clock runs 8 times faster than the machine's by default. Whether a byte-wise join fits within the host's own limits depends on the transport, but the peer's options exist to play whole games under this fault, so a single join is probably well inside them. I leave clock_speed and timeout_seconds alone.

With several tests ending in the same two states, I move the final checks into expect_joined and expect_not_joined. The first holds exactly the three checks the clean join makes today. The second adds something to the malformed test: besides the stored "(none)", it requires client.local_player_id to be 0, which client_data documents as its value until the host gives one. I read the field directly because the session has never come up in those cases.

The failure message needs a small correction too. Today a failed join prints errors_shown[0], which is right when there is only one attempt. After a deliberate refusal, the first entry is the expected one and would hide the real cause. join_details prints the last error followed by the host's output, which gives the same text as before when a single error was shown.

The cancelled case reuses the steps of join_by_address and replaces the last one, so the checkbox and the text are handled exactly as in a real join. It expects false from run(), no error at all, and nothing stored. The malformed test already shows that closing the dialog by cancel does not in itself write a networking record, so "(none)" is the right expectation here as well.

I leave some neighbouring cases out on purpose. Joining a port where nobody listens would depend on the transport's error wording and on whether the address is stored before the attempt, and I would be guessing at both. Joining by host name would depend on the machine's resolver. The cases I do add rest on behaviour that the declarations or the present checks already state, and the comment at the top should describe the wider coverage.

@@ -1,6 +1,7 @@
 // create_join_loopback_test.cpp: joining by address through the real session: a host forked on 127.0.0.1 (a port of
 // its own, told through a pipe) and this process's create-or-join dialog, driven by a script, typing the host's
-// address. The join reaches the host and the address is remembered; a malformed one says why and is not.
+// address. The join reaches the host, also one whose stream moves a byte at a time, and the address is remembered; a
+// malformed one says why, is not remembered and can be put right in the same dialog; nor is a cancelled one remembered.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/film_builder.h"
@@ -48,6 +50,22 @@
     [](const char *text, const char *) { errors_shown.emplace_back(text); },
 };
 
+// The steps that type each address in turn and ask to join it, all in one opening of the dialog.
+std::vector<test::dialog_step> join_in_turn(const std::vector<std::string> &addresses)
+{
+    std::vector<test::dialog_step> steps;
+    for (const std::string &address : addresses) {
+        for (test::dialog_step &step : test::join_by_address(address)) steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// The error box's text for an address the dialog turns down.
+std::string refusal_of(const std::string &address)
+{
+    return "Could not join the game: " + address;
+}
+
 class create_join_loopback : public ::testing::Test, public test::network_dialogs_fixture {
 protected:
     void SetUp() override
@@ -74,6 +92,9 @@
             waitpid(host_pid, nullptr, 0);
         }
     }
+
+    // What a fixture's host does differently from the plain one; called in the host's process.
+    virtual void adjust_host(test::net_peer_options &) {}
 
     // A host of a game for two in a film folder of its own; it waits in its lobby for the second player.
     void start_host()
@@ -102,6 +123,7 @@
             // As a host made by the create-or-join dialog: the joining dialog asks for both sockets.
             options.connection_mode = 3;
             options.timeout_seconds = 60;
+            adjust_host(options);
             int status = test::run_net_peer(options);
             fflush(nullptr);
             _exit(status);
@@ -111,6 +133,12 @@
         close(pipe_fds[0]);
     }
     std::string host_output() const { return test::read_file(host_folder + "/host_output.txt"); }
+    std::string host_address() const { return "127.0.0.1:" + std::to_string(port); }
+    // Why a join that should have worked did not: the last error shown and what the host wrote.
+    std::string join_details() const
+    {
+        return (errors_shown.empty() ? "" : errors_shown.back()) + "\n" + host_output();
+    }
 
     // This machine's player, as the session set-up hands it over.
     boolean run()
@@ -127,6 +155,21 @@
             &player, int16_t(VESK_PLAYER_DATA_SIZE));
     }
 
+    // This machine is a player of the host's game, and the address that led there is the one stored.
+    void expect_joined(const std::string &address)
+    {
+        const net_game_data *game = get_vesk_networking_globals()->game;
+        EXPECT_FALSE(net_i_am_the_server(game));
+        EXPECT_GT(net_get_local_player_id(game), 0) << "the host, player 0, gave this machine an id of its own";
+        EXPECT_EQ(test::stored_last_host(), address);
+    }
+    // No host gave this machine an id, and no address is stored.
+    void expect_not_joined()
+    {
+        EXPECT_EQ(get_vesk_networking_globals()->game->client.local_player_id, 0);
+        EXPECT_EQ(test::stored_last_host(), "(none)");
+    }
+
     std::string host_folder;
     pid_t host_pid = -1;
     uint16_t port = 0;
@@ -134,25 +177,58 @@
 
 TEST_F(create_join_loopback, a_typed_address_joins_the_host_and_is_remembered)
 {
-    const std::string address = "127.0.0.1:" + std::to_string(port);
+    const std::string address = host_address();
     test::the_dialog_script() = {test::join_by_address(address)};
-    ASSERT_TRUE(run()) << (errors_shown.empty() ? "" : errors_shown[0]) << "\n" << host_output();
+    ASSERT_TRUE(run()) << join_details();
     EXPECT_EQ(errors_shown, std::vector<std::string>{});
-    net_game_data *game = get_vesk_networking_globals()->game;
-    EXPECT_FALSE(net_i_am_the_server(game));
-    EXPECT_GT(net_get_local_player_id(game), 0) << "the host, player 0, gave this machine an id of its own";
-    EXPECT_EQ(test::stored_last_host(), address);
+    expect_joined(address);
 }
 
 TEST_F(create_join_loopback, a_malformed_address_says_why_and_is_not_remembered)
 {
-    const std::string address = "127.0.0.1:" + std::to_string(port) + "x";
-    test::the_dialog_script() = {test::join_by_address(address)};
+    // A letter after the port, and the ports just outside 1 to 65535.
+    const std::vector<std::string> malformed = {host_address() + "x", "127.0.0.1:0", "127.0.0.1:65536"};
+    test::the_dialog_script() = {join_in_turn(malformed)};
     test::the_dialog_script().when_done = iCANCEL_TCP_BUTTON;
     EXPECT_FALSE(run());
-    ASSERT_EQ(errors_shown.size(), 1u);
-    EXPECT_EQ(errors_shown[0], "Could not join the game: " + address);
-    EXPECT_EQ(test::stored_last_host(), "(none)");
+    ASSERT_EQ(errors_shown.size(), malformed.size());
+    for (size_t i = 0; i < malformed.size(); i++) EXPECT_EQ(errors_shown[i], refusal_of(malformed[i]));
+    expect_not_joined();
+}
+
+TEST_F(create_join_loopback, a_malformed_address_put_right_in_the_same_dialog_joins_the_host)
+{
+    const std::string address = host_address();
+    const std::string malformed = address + "x";
+    test::the_dialog_script() = {join_in_turn({malformed, address})};
+    ASSERT_TRUE(run()) << join_details();
+    EXPECT_EQ(errors_shown, std::vector<std::string>{refusal_of(malformed)});
+    expect_joined(address);
+}
+
+TEST_F(create_join_loopback, a_typed_address_is_not_remembered_when_the_dialog_is_cancelled)
+{
+    std::vector<test::dialog_step> steps = test::join_by_address(host_address());
+    steps.back() = [](dialog_data *) { return int16_t(iCANCEL_TCP_BUTTON); };
+    test::the_dialog_script() = {steps};
+    EXPECT_FALSE(run());
+    EXPECT_EQ(errors_shown, std::vector<std::string>{});
+    expect_not_joined();
+}
+
+// A host that sends and receives its stream one byte at a time, so that no message crosses in one piece.
+class create_join_single_bytes_host : public create_join_loopback {
+protected:
+    void adjust_host(test::net_peer_options &options) override { options.fault_single_bytes = true; }
+};
+
+TEST_F(create_join_single_bytes_host, a_typed_address_joins_the_host_and_is_remembered)
+{
+    const std::string address = host_address();
+    test::the_dialog_script() = {test::join_by_address(address)};
+    ASSERT_TRUE(run()) << join_details();
+    EXPECT_EQ(errors_shown, std::vector<std::string>{});
+    expect_joined(address);
 }
 
 } // namespace
